The game 12 fault tests should prove that leaving the game settles everything, but each exit case checks a different small part. One stops at the moment of booking, others watch only the score or one timer, and only an exit during play is followed into the next game. A late tick could therefore alter lives, round or the stored best unnoticed. Please have every exit case confirm that the left game's timers are at rest, and cover a new game started after an exit during the check, the time bonus and the lives bonus.

These tests guard one promise: once game 12 has been left, nothing of it may change what the result screen has booked. The game keeps four timers, namely the round clock, the check ticks, the time bonus and the lives bonus. The score, lives and round live on the root, so a surviving timer does not just waste time, it can change the root's state after the booking. The tests should look for that wherever the player can leave.

At present each case looks for it in its own way. The exit during the lives bonus reads the label, the score and the stored best right after the press, and then it ends. It never lets time pass, so a lives bonus that kept ticking would go unnoticed there. The exit while checking waits 3000 ms, but afterwards it compares only the score and the check timer. The exit during the time bonus waits 1000 ms and looks only at the score, the stored best and `tmBonus`.

The second gap is the next game. Only the exit during play calls `again` and then checks that the old clock stays at 40 while the new game counts on its own. For the check, the time bonus and the lives bonus there is no such case. Yet those are the phases whose ticks judge words or pay points, so a leftover tick there would do more harm than a leftover second of the clock.

The lives bonus shows the first gap with numbers. With two lives, the exit books 145 + 500, which is 645. Suppose a fault let one more life be paid 160 ms later, so that the root's score became 895. The present case still passes, because its last statement has already run. With a before and after comparison across 3000 ms, the text would say score 645 before and score 895 after, and the case would fail.

The check phase behaves similarly. After 260 ms one word has been judged, so the exit books 25, and the present case confirms 25 again after its wait. If a late tick left the score alone but took a life from the root, every present statement would still hold. Comparing lives, round, stored best and the left game's `limit` and `checkNum` as well closes that hole without any guess about which field a fault would touch.

I want one shared definition of a settled game instead of longer lists in every case. Copying five or six more expectations into each exit case would be the smallest step, but it would recreate the present drift as soon as a field or timer is added. The alias `Game12Faults` therefore becomes a small class derived from `Game12Fixture`. The helpers stay in this file because they serve only the fault cases, and the fixture remains as it is for the other users it probably has.

The state is read as one line of text that contains the root's label, the score, the lives, the round, the stored best, `limit` and `checkNum`. A struct with a field by field comparison would also work, but it needs many more lines and gives no better message. With text, a failure prints both full states side by side. Text also copes with a best score that has not been stored yet, where a numeric comparison could put NaN against NaN and fail for no good reason.

For the timers I check two things: the timer is not running, and nobody listens for its `TIMER` event. The header of the game says that leaving stops and detaches every timer, and the play case already checks both points for the round clock and `countdown4`. Asking `hasEventListener` is at least as strict as asking for that single pair, so the play case loses nothing when it uses the shared check.

A timer may not exist yet, because the check and lives timers are null until they are made. The shared check accepts a null timer, otherwise an exit during the intro could not use it. That leniency must not weaken the cases that dereference a timer directly today. Those cases therefore assert that their own timer exists: `checkTimer()` in the check case, `tmBonus` in the time bonus case and `tmLimit` in the intro and play cases.

Booking gets a shared check too: label "over", the root's score, the stored best and the text in `tf_score`. The expected text comes from `rt::numberToString`, which gives "1395" and "25" for the two values now written out by hand. I do not use this check for the exits during the intro and during play, where the score is 0. Whether a best of 0 is stored at all depends on the booking code, and that is not the subject here.

For the next game I move the `again` steps of the play case into a helper, together with the comment that explains why `again` is called directly. The three new cases hold on to the old game, start the new one and then watch for 3000 ms. The state is taken after the new game has started, so the comparison makes no claim about which values a new game begins with. It only requires that they stay put, and the old game's counters with them.

The length of that watch matters. The new game runs its own intro and round clock during the 3000 ms, and that is legitimate. The play case shows that 4200 ms cover the intro and three seconds of play, so the new round is nowhere near its end and no word is judged by the new game itself. The `limit` in the compared text is the old game's, so the new clock cannot disturb it.

The last case keeps its count of running timers, because that also catches a timer the game no longer refers to, which the four named checks cannot see. It still waits 500 ms before it reads the count, so the comparison with `before` is made at the same moment as today. It now confirms the booked 145 as well, which is what a faultless first round gives elsewhere in these tests.

What the tests should pin down is therefore one rule applied at each exit: the result is booked at once, the timers are at rest at once, and neither has changed after some time. The three interrupted phases apply the same rule to a newly started game. No present expectation becomes weaker, since each value checked today is still checked, either directly or through a shared check. Only the tests change, because the game's own description already promises this behaviour.

@@ -1,13 +1,66 @@
 // Game 12 leaves nothing behind: presses that come too early or twice change nothing, the final press and
 // the exit button settle the score before the result screen books it, and no timer of the game ticks on
-// after the game has been left.
+// after the game has been left, neither on the result screen nor in a new game started from it.
 #include "runtime/clock/Timer.h"
+#include "runtime/value/Value.h"
 #include "tests/games/spelling_judgement/Game12Fixture.h"
 
 namespace lark::test {
 namespace {
 
-using Game12Faults = Game12Fixture;
+// The checks every way out of the game shares. `game` stays the left game until the next one is bound.
+class Game12Faults : public Game12Fixture {
+protected:
+    using GamePtr = std::shared_ptr<SpellingCheckGame>;
+
+    // The result screen is up, and it has booked and shown `score`.
+    void expectBooked(double score) {
+        EXPECT_EQ(root->currentLabel(), "over");
+        EXPECT_EQ(root->score, score);
+        EXPECT_EQ(stored("g12").toNumber(), score);
+        EXPECT_EQ(text("tf_score"), rt::numberToString(score));
+    }
+
+    // A timer that was never made is at rest too.
+    static void expectStopped(const rt::TimerPtr& t, const char* what) {
+        if (!t) return;
+        EXPECT_FALSE(t->running()) << what;
+        EXPECT_FALSE(t->hasEventListener(rt::TimerEvent::TIMER)) << what;
+    }
+    static void expectTimersStopped(const GamePtr& left) {
+        expectStopped(left->tmLimit, "round clock");
+        expectStopped(left->tmBonus, "time bonus");
+        expectStopped(left->checkTimer(), "check ticks");
+        expectStopped(left->livesTimer(), "lives bonus");
+    }
+
+    // Everything a late tick of the left game could change, as one line that a failure prints whole.
+    std::string stateWith(const GamePtr& left) {
+        return root->currentLabel() + ": score " + rt::numberToString(root->score) + ", lives " +
+               root->lives.toString() + ", round " + root->round.toString() + ", best " +
+               stored("g12").toString() + ", limit " + rt::numberToString(left->limit) + ", checkNum " +
+               rt::numberToString(left->checkNum);
+    }
+
+    // The left game's timers are at rest, and time passing changes nothing.
+    void expectSettled(const GamePtr& left, double ms = 3000) {
+        expectTimersStopped(left);
+        const std::string before = stateWith(left);
+        player.wait(ms);
+        EXPECT_EQ(stateWith(left), before);
+        expectTimersStopped(left);
+    }
+
+    // The result screen's "again" (called directly: automatic submission has opened the leaderboard panel
+    // over the screen) starts a new game, which becomes `game`.
+    void startAgain() {
+        const GamePtr left = game;
+        root->again(nullptr);
+        ASSERT_EQ(root->currentLabel(), "g12");
+        bind();
+        ASSERT_NE(game, left);
+    }
+};
 
 TEST_F(Game12Faults, TheFinalPressDuringTheLivesBonusPaysEveryLifeBeforeTheScoreIsBooked) {
     enter();
@@ -17,15 +70,10 @@
     player.wait(160);  // one life of five converted
     EXPECT_EQ(root->score, 145 + 250);
     pressCheck();
-    EXPECT_EQ(root->currentLabel(), "over");
-    EXPECT_EQ(root->score, 145 + 1250);
+    expectBooked(145 + 1250);
     EXPECT_EQ(root->lives.toNumber(), 0);
     EXPECT_EQ(root->round.toNumber(), 10);
-    EXPECT_EQ(stored("g12").toNumber(), 145 + 1250);
-    EXPECT_EQ(text("tf_score"), "1395");
-    player.wait(2000);
-    EXPECT_EQ(root->score, 145 + 1250);
-    EXPECT_FALSE(game->livesTimer() && game->livesTimer()->running());
+    expectSettled(game);
 }
 
 TEST_F(Game12Faults, ExitDuringTheLivesBonusAlsoPaysTheLivesLeft) {
@@ -35,9 +83,19 @@
     restartRound();
     playRound(kAllRight);
     player.press("g12.btnExit");
-    EXPECT_EQ(root->currentLabel(), "over");
-    EXPECT_EQ(root->score, 145 + 500);
-    EXPECT_EQ(stored("g12").toNumber(), 645);
+    expectBooked(145 + 500);
+    expectSettled(game);
+}
+
+TEST_F(Game12Faults, ALivesBonusCutShortDoesNotReachTheNextGame) {
+    enter();
+    root->round = rt::Value(10);
+    restartRound();
+    playRound(kAllRight);
+    player.press("g12.btnExit");
+    auto old = game;
+    startAgain();
+    expectSettled(old);
 }
 
 TEST_F(Game12Faults, ExitWhileCheckingStopsTheCheckTicks) {
@@ -48,12 +106,21 @@
     player.wait(260);
     EXPECT_EQ(root->score, 25);
     player.press("g12.btnExit");
-    EXPECT_EQ(root->currentLabel(), "over");
-    EXPECT_EQ(stored("g12").toNumber(), 25);
-    EXPECT_EQ(text("tf_score"), "25");
-    player.wait(3000);
-    EXPECT_EQ(root->score, 25);
-    EXPECT_FALSE(game->checkTimer()->running());
+    expectBooked(25);
+    ASSERT_NE(game->checkTimer(), nullptr);
+    expectSettled(game);
+}
+
+TEST_F(Game12Faults, ACheckCutShortDoesNotReachTheNextGame) {
+    enter();
+    untilPlay();
+    answerAll(kAllRight);
+    pressCheck();
+    player.wait(260);  // one word of four judged
+    player.press("g12.btnExit");
+    auto old = game;
+    startAgain();
+    expectSettled(old);
 }
 
 TEST_F(Game12Faults, ExitDuringTheTimeBonusStopsIt) {
@@ -66,10 +133,21 @@
     EXPECT_GT(atExit, 100);
     EXPECT_LT(atExit, 145);
     player.press("g12.btnExit");
-    player.wait(1000);
-    EXPECT_EQ(root->score, atExit);
-    EXPECT_EQ(stored("g12").toNumber(), atExit);
-    EXPECT_FALSE(game->tmBonus->running());
+    expectBooked(atExit);
+    ASSERT_NE(game->tmBonus, nullptr);
+    expectSettled(game);
+}
+
+TEST_F(Game12Faults, ATimeBonusCutShortDoesNotReachTheNextGame) {
+    enter();
+    untilPlay();
+    answerAll(kAllRight);
+    pressCheck();
+    player.wait(1050);  // into the time bonus, as above
+    player.press("g12.btnExit");
+    auto old = game;
+    startAgain();
+    expectSettled(old);
 }
 
 TEST_F(Game12Faults, ExitDuringTheIntroRestsTheBarAndPlayNeverStarts) {
@@ -80,8 +158,8 @@
     player.press("g12.btnExit");
     EXPECT_EQ(bar->currentFrame(), 1);
     EXPECT_EQ(root->currentLabel(), "over");
-    player.wait(2000);
-    EXPECT_FALSE(game->tmLimit->running());
+    ASSERT_NE(game->tmLimit, nullptr);
+    expectSettled(game);
     EXPECT_EQ(root->score, 0);
 }
 
@@ -91,15 +169,11 @@
     player.wait(5010);
     EXPECT_EQ(game->limit, 40);
     player.press("g12.btnExit");
-    EXPECT_FALSE(game->tmLimit->running());
-    EXPECT_FALSE(game->tmLimit->hasListener(rt::TimerEvent::TIMER, game.get(), &SpellingCheckGame::countdown4));
-    // The result screen's "again" (called directly: automatic submission has opened the leaderboard panel
-    // over the screen) starts a new game; only its own clock counts.
-    auto old = game;
-    root->again(nullptr);
-    ASSERT_EQ(root->currentLabel(), "g12");
-    bind();
-    ASSERT_NE(game, old);
+    ASSERT_NE(game->tmLimit, nullptr);
+    expectTimersStopped(game);
+    // In the next game only its own clock counts.
+    auto old = game;
+    startAgain();
     player.wait(4200);  // the intro and three seconds
     EXPECT_EQ(old->limit, 40);
     EXPECT_EQ(text("g12.tf_limit"), "42");
@@ -181,10 +255,9 @@
     const std::size_t before = rt::Timer::runningCount();
     playRound(kAllRight);
     player.press("g12.btnExit");
-    player.wait(500);
+    expectBooked(145);
+    expectSettled(game, 500);
     EXPECT_LE(rt::Timer::runningCount(), before);
-    for (const auto& t : {game->tmLimit, game->tmBonus, game->checkTimer(), game->livesTimer()})
-        EXPECT_FALSE(t && t->running());
 }
 
 }  // namespace
